With trace code enabled, a let block reports a clause only when the clause's type is plain float. A clause bound to a double, to a vector of floats or doubles, or one that takes a tuple apart into several names produces no trace, even when its components are floats. Numeric programs use these forms often, so the trace misses the values one wants to see. Please trace doubles, float and double vectors element by element, and components of these types in multi-name clauses under their own names. Float clauses must trace as today, and untraced builds must not change.

The trace in LetBlock::emitLLVMCode is a single condition inside the loop over lets. After a clause's value is emitted, the code checks params.emit_trace_code, checks that the clause's type is known, and compares its kind with Type::FloatKind. If all three hold, it calls emitTracePrintFloat with let->vars[0].name and the value. Every other clause passes through the loop without a trace.

The kind comparison explains the first two gaps directly. A double has DoubleKind and a vector has VectorTypeKind, so neither equals FloatKind. The third gap comes from how a clause with several names is represented: its type is the tuple's type, so the comparison sees a tuple, whatever the components are. The fixed index in let->vars[0] also shows that the trace is written with one name per clause in mind.

Two examples make this concrete. Take a clause that names x and y and holds a tuple of a float 1.5 and a double 2.25. Under the present lines the kind is TupleTypeKind, so no call is emitted. Under the new lines there are two calls, one with the name x and the value 1.5, and one with the name y and the value 2.25. The double 2.25 is exactly representable as a float, so nothing is lost in that case.

As a second example, take a clause v that holds a vector of the four floats 1, 2, 3 and 4. Today it emits no trace call either. With the new lines it emits four calls, named v[0], v[1], v[2] and v[3], with the values 1, 2, 3 and 4 in that order. A plain float clause still takes one call with the bare name and the unconverted value, which is what it gets now.

The run-time side offers one function for this, tracePrintFloat, which takes a name and a float. I stay with that function, because a double or vector variant would need a new symbol in the run-time and this file cannot provide one. Whatever I trace therefore has to arrive as a float, and that decides which types belong in the feature.

A double is narrowed with CreateFPTrunc before the call. That drops digits: a double 0.1 is reported as the float nearest to it. For a trace I find this acceptable, since the reader mostly wants the magnitude and sign, but the header comment says so, to keep anyone from taking the printed value for the full double. The narrowed value is used only for the trace call. The value stored in let_values remains the original double, so the computation is unaffected.

I leave integers, booleans, strings and the other types untraced. A 64-bit integer converted to float can show a wrong number that looks exact, which is worse in a trace than showing nothing. The other types have no sensible single float form. A clause with one name that holds a whole tuple also stays untraced, because its components have no source names of their own to report.

Vectors go element by element because their elements are exactly the floats and doubles the trace can already carry. VectorType is passed by value, so the clause value should be the vector itself and CreateExtractElement applies without a load. This rests on the type being lowered to an LLVM vector type, which is very probably the case for something described as a SIMD vector. Still, it is the one lowering assumption I want a test to exercise.

For a clause with several names, the component has to be read from the tuple in memory. The LetVariable case of Variable::emitLLVMCode already does that: it addresses the field with CreateStructGEP on the tuple's LLVM type and loads it when the component is passed by value. Repeating that sequence in the trace would leave two copies that must agree on the layout. I prefer to move it into one function, emitLetVarRead, which both the variable and the trace call.

The move must not alter what a variable emits. With one name the function returns the clause value as it stands, and with several it emits the same field address, followed by the same load for a by-value component. The type is passed as a TypeRef instead of being dereferenced at the call, because the present code dereferences it only where it needs it. The reference count increment stays in Variable::emitLLVMCode, after the read.

Keeping the increment out of the shared function matters for the trace as well. The trace only looks at a value and hands it to no consumer that would release it, so taking a reference there would leak. The types it reads are floats, doubles and vectors of them, which hold no counted objects, but the rule is clearer if emitLetVarRead never takes a reference and the caller decides. For the same reason the trace checks the component's type before reading, so that no useless field address or load is emitted for a string component.

The position of the trace in the loop stays the same: after the clause's value is emitted and before the next clause is handled. The trace therefore follows source order, and within a clause it follows the order of its names and then of the vector elements. The check of emit_trace_code stays in the loop itself, so a build without tracing emits no additional instructions at all. The null check on the clause's type moves into the trace function, because the loop has no other use for the type.

One edge deserves care. The type checker presumably guarantees that a clause with several names holds a tuple with enough components, but the trace should not be the place that crashes if it does not. It returns when the type is not a tuple, and its loop also stops at the end of component_types. The static_cast to TupleType or VectorType happens only after the kind is compared, in keeping with the way this code inspects kinds.

A test can inspect the emitted module with tracing on and count the calls to tracePrintFloat. A float clause should give one call, a double clause one call preceded by a narrowing, a four-element float vector four calls with the indexed names, and a float and string pair one call for the float's name. With tracing off, the same programs should contain no such call. A program that takes a tuple apart and uses both names should also return the same result as before, since its variables now go through the shared read.

@@ -4,6 +4,11 @@
 // the increment for a string, varray or closure, and for a structure or tuple holding counted objects an increment of
 // each of them (emitIncrRefCountDeep), so that a let block can release every clause value at its end, whatever its
 // type, while the block's result keeps what it returns alive.
+//
+// Tracing: with emit_trace_code a let block calls tracePrintFloat for each name that it binds to a float, a double or
+// a vector of either, as soon as the clause's value is emitted. A double is narrowed to float for the call, so the
+// trace shows fewer digits than the program computes with. A vector v takes one call per element, named v[0], v[1]
+// and so on.
 
 #include "lang/ast/IfExpression.h"
 #include "lang/ast/LLVMEmitParams.h"
@@ -17,8 +22,30 @@
 
 #include <llvm/IR/Module.h>
 
+#include <string>
+
 namespace Virel
 {
+
+namespace
+{
+
+// Reads one name of a let clause from the value of the clause. With a single name that is the value
+// itself. A clause with several names holds one tuple, and var_index selects the component. The
+// tuple is addressed through a pointer, so a component passed by value needs a load, while another
+// is used in place. With a clause naming a and b, b reads field 1.
+// No reference is taken here: a caller that hands the value on has to do that.
+llvm::Value* emitLetVarRead(LLVMEmitParams& params, const LetNode& let, size_t var_index, const TypeRef& var_type, llvm::Value* clause_value)
+{
+	if(let.vars.size() <= 1)
+		return clause_value;
+	llvm::IRBuilder<>& b = *params.builder;
+	llvm::Module& module = *params.module;
+	llvm::Value* p = b.CreateStructGEP(let.type()->LLVMType(module), clause_value, (unsigned)var_index);
+	return var_type->passByValue() ? b.CreateLoad(var_type->LLVMType(module), p) : p;
+}
+
+} // namespace
 
 // Picks the emitted value by how the name was bound. Captured variables are handled first, since
 // for them the binding tells where the value came from and not where it can be read inside the
@@ -73,18 +100,8 @@
 		const auto found = params.let_values.find(bound_let_node);
 		if(found == params.let_values.end())
 			throw ExceptionWithPosition("Internal error: let variable '" + name + "' used before its value was emitted.", errorContext(*this));
-		llvm::Value* v = found->second;
 		const TypeRef t = type();
-		// A clause with several names holds one tuple, and let_var_index selects the component.
-		// The tuple is addressed through a pointer, so a component passed by value needs a load,
-		// while another is used in place. With a clause naming a and b, b reads field 1.
-		if(bound_let_node->vars.size() > 1)
-		{
-			llvm::Type* tuple_type = bound_let_node->type()->LLVMType(module);
-			v = b.CreateStructGEP(tuple_type, v, (unsigned)let_var_index);
-			if(t->passByValue())
-				v = b.CreateLoad(t->LLVMType(module), v);
-		}
+		llvm::Value* v = emitLetVarRead(params, *bound_let_node, (size_t)let_var_index, t, found->second);
 		if(params.emit_refcounting_code)
 			emitIncrRefCountDeep(params, *t, v, "Variable::emitLLVMCode for let var " + name);
 		return v;
@@ -96,6 +113,64 @@
 // No return space is passed on: the space given to a let block is meant for the block's result and
 // not for the value of a clause.
 llvm::Value* LetNode::emitLLVMCode(LLVMEmitParams& params, llvm::Value*) { return value->emitLLVMCode(params, nullptr); }
+
+namespace
+{
+
+bool isTraceableScalar(const Type& t) { return t.kind == Type::FloatKind || t.kind == Type::DoubleKind; }
+
+// Whether tracePrintFloat can show a value of the type, in one call or in one call per element.
+bool isTraceable(const Type& t)
+{
+	if(t.kind == Type::VectorTypeKind)
+		return isTraceableScalar(*static_cast<const VectorType&>(t).elem_type);
+	return isTraceableScalar(t);
+}
+
+// The run-time function takes a float, so a double is narrowed for the call only.
+void emitTraceScalar(LLVMEmitParams& params, const std::string& name, const Type& t, llvm::Value* v)
+{
+	if(t.kind == Type::DoubleKind)
+		v = params.builder->CreateFPTrunc(v, params.builder->getFloatTy());
+	emitTracePrintFloat(params, name, v);
+}
+
+// Traces a value of a type that isTraceable accepts.
+void emitTraceValue(LLVMEmitParams& params, const std::string& name, const Type& t, llvm::Value* v)
+{
+	if(t.kind != Type::VectorTypeKind)
+	{
+		emitTraceScalar(params, name, t, v);
+		return;
+	}
+	llvm::IRBuilder<>& b = *params.builder;
+	const VectorType& vector_type = static_cast<const VectorType&>(t);
+	for(uint32_t i = 0; i < vector_type.num_elems; ++i)
+		emitTraceScalar(params, name + "[" + std::to_string(i) + "]", *vector_type.elem_type, b.CreateExtractElement(v, b.getInt32(i)));
+}
+
+// Traces every name of the clause whose type can be shown. The type is checked before a component is
+// read, so that nothing is emitted for the others.
+void emitClauseTrace(LLVMEmitParams& params, const LetNode& let, llvm::Value* clause_value)
+{
+	const TypeRef t = let.type();
+	if(t.isNull())
+		return;
+	if(let.vars.size() == 1)
+	{
+		if(isTraceable(*t))
+			emitTraceValue(params, let.vars[0].name, *t, clause_value);
+		return;
+	}
+	if(t->kind != Type::TupleTypeKind)
+		return;
+	const std::vector<TypeRef>& component_types = static_cast<const TupleType&>(*t).component_types;
+	for(size_t i = 0; i < let.vars.size() && i < component_types.size(); ++i)
+		if(isTraceable(*component_types[i]))
+			emitTraceValue(params, let.vars[i].name, *component_types[i], emitLetVarRead(params, let, i, component_types[i], clause_value));
+}
+
+} // namespace
 
 // Emits the clauses, then the result, then the release of the clauses. The values are shared with
 // the variables through let_values, keyed by clause node, so variables find them without searching
@@ -107,9 +182,9 @@
 	for(const LetNodeRef& let : lets)
 	{
 		llvm::Value* v = let->emitLLVMCode(params, nullptr);
-		const TypeRef t = let->type();
-		if(params.emit_trace_code && t.nonNull() && t->kind == Type::FloatKind)
-			emitTracePrintFloat(params, let->vars[0].name, v);
+		// Traced before the next clause is emitted, so that the trace follows source order.
+		if(params.emit_trace_code)
+			emitClauseTrace(params, *let, v);
 		params.let_values[let.getPointer()] = v;
 	}
 	// The result has to be emitted before the cleanup below. It takes its own references while the
